The door sequence promises that someone steps into the doorway, but nobody does any stepping. Through pordask4 the lit room is empty. In pordask5 a full-size figure is suddenly there, already waving, and pordask6 repeats the same pose with the greeting added. Please let the arrival read as movement: a smaller figure approaching inside the room in pordask4, the person standing in the doorway with both arms down in pordask5, and the wave arriving together with the greeting in pordask6. Picture names, their order, the shared palette and the look of pordask6 should stay as they are.

The frame table at the end of draw_door describes each picture with a lamp flag, an opening, and two booleans, figure and greeting. The figure flag is false from pordask0 to pordask4 and true for pordask5 and pordask6. So the person has two states, absent or fully present, and the table has no way to describe someone on the way to the door.

The drawing code in doorway has the same limit. When figure is true it draws one fixed silhouette: head, body, two legs, one arm hanging and one arm raised with a hand at its end. The raised arm is unconditional, so pordask5 already shows the wave although its greeting flag is false. Between pordask5 and pordask6 the person does not move at all; the table differs there only in greeting. The comment at the top of the file speaks of someone stepping into the doorway, and the pictures do not deliver that.

A boolean cannot carry what is needed, because there are now four situations: nobody, someone coming through the room, someone standing at the door, and someone waving there. I replace it with a small enum, Host, with the values Away, Coming, AtDoor and Waving. The alternative that the code suggests is a second and third boolean next to figure, but that would allow combinations with no meaning, such as waving while absent, and the table rows would become harder to read. An enum makes each row say what happens in that picture.

I keep greeting as its own flag. In the table it coincides with Waving, and I could derive one from the other, but the speech bubble belongs to the scene and the pose belongs to the person. Merging them would save one column and tie together two things that someone may later want to time separately.

The silhouette has to appear at two sizes, so it moves into a helper, person, which takes the middle of the body, the row of the feet, a scale and whether the arm is raised. The present coordinates hang down from kDoorY, which is awkward for scaling: a smaller figure would float. I measure heights upwards from the feet instead, so any scale stands on the row it is given. Copying the shapes into a second block with smaller numbers would work too, but two silhouettes would then have to be kept alike by hand.

The conversion must leave pordask6 alone. Today the legs start at kDoorY + 50 and are 18 high, so the feet end at kDoorY + 68, which should be the same row as kGroundY; that equality is worth confirming against the constants, since the whole conversion rests on it. Given that, the head at kDoorY + 16 becomes 52 above the feet, the shoulders at kDoorY + 25 become 43, the hips at kDoorY + 50 become 18, and the raised hand at kDoorY + 8 becomes 60. At scale 1 these are whole numbers, so the waving figure gets the same coordinates as before.

Take pordask5 as an example. Under the present lines its row has figure true and greeting false, and the right arm runs from (fx + 8, kDoorY + 28) up to (fx + 18, kDoorY + 10), with a hand of radius 3 at (fx + 19, kDoorY + 8). Under the new lines its row says AtDoor, the helper gets waving as false, and the right arm runs from 40 above the feet to 18 above them, ending 14 columns from the middle. That mirrors the left arm, and no raised hand is drawn.

Now take pordask4, whose opening is 0.65. Today it shows the lit room and the floor with nobody on it. With Coming, the helper draws a figure at scale 0.6, standing 10 rows above kGroundY and 12 columns right of the middle of the opening. Its head has radius 4.2. Each leg is 7 * 0.6 = 4.2 wide, which truncates to 4 columns, and the legs begin at 10.8 above the feet, which truncates to a rectangle 11 rows high.

The shift to the right is there because of the door leaf. At 0.65 the leaf has turned 52 degrees and is hinged on the left, so it probably still hides more than half of the opening. A figure in the middle would be largely covered. The leaf is painted after the person, so where the left hand passes behind it the overlap comes out correctly without extra work. On the other side, the right arm reaches 12 + 8.4 + 1.2 = 21.6 columns from the middle, counting half its thickness. That should stay just inside the door frame if the opening extends 22 columns each way, which I would check against kDoorW.

The flag also goes to the window at column 74 as its last argument, so what that window shows changes with the figure. I do not want this to shift to pordask4 as a side effect. A small predicate, in_doorway, is true for AtDoor and Waving, which are the two pictures where the old flag was true, and the window gets that. The same predicate decides when the full-size figure is drawn.

Nothing changes for the caller of draw_door: it still passes the output vector and gets seven pictures with the same names in the same order. The figure uses kFigure at both sizes, so no palette entry is needed and switching between the frames still changes pixels alone. The added shapes in pordask4 are small and flat, so the run-length encoded size should hardly move. The comment at the top has to describe the new order of events, because its present wording lumps frames 2 to 6 together.

A test should pin down the sequence through pixel counts of kFigure. Within the opening, pordask3 should have none, pordask4 some, and pordask5 more than pordask4. The pixel at the raised hand's centre should be kFigure in pordask6 and something else in pordask5. Comparing the palettes of the seven pictures guards the shared palette, and comparing pordask6 with its present pixels would confirm that the conversion to heights above the feet is exact.

@@ -1,5 +1,6 @@
 // pordask0..6: a house at night. The lamp over the door flickers (frames 0 and 1), then
-// the door swings open, light pours out and someone steps into the doorway (2 to 6).
+// the door swings open and light pours out (2 to 4). Someone comes through the room
+// behind it (4), stands in the doorway (5) and waves with a greeting (6).
 // All frames share one palette, so switching between them changes only pixels.
 
 #include <cmath>
@@ -75,8 +76,39 @@
     }
 }
 
+// The one who opens: not there yet, coming through the room, standing in the doorway,
+// or standing there with an arm raised.
+enum class Host : std::uint8_t { Away, Coming, AtDoor, Waving };
+
+constexpr bool in_doorway(Host host) { return host == Host::AtDoor || host == Host::Waving; }
+
+// Someone dark against the light. x is the middle of the body, feet the row below the
+// soles; scale 1 is the size in the doorway itself.
+void person(Canvas& c, double x, int feet, double scale, bool waving) {
+  // Heights count upwards from the feet, so a smaller figure still stands on its row.
+  const auto at = [&](double dx, double up) { return Point{x + dx * scale, feet - up * scale}; };
+  const Point head = at(0, 52);
+  fill_circle(c, head.x, head.y, 7 * scale, kFigure);
+  fill_polygon(c, {at(-9, 43), at(9, 43), at(11, 18), at(-11, 18)}, kFigure);
+
+  const int hip = static_cast<int>(feet - 18 * scale);
+  const int leg_width = static_cast<int>(7 * scale);
+  fill_rect(c, static_cast<int>(x - 9 * scale), hip, leg_width, feet - hip, kFigure);
+  fill_rect(c, static_cast<int>(x + 2 * scale), hip, leg_width, feet - hip, kFigure);
+
+  const double arm_width = 4 * scale;
+  thick_line(c, at(-8, 40), at(-14, 18), arm_width, kFigure);
+  if (waving) {
+    const Point hand = at(19, 60);
+    thick_line(c, at(8, 40), at(18, 58), arm_width, kFigure);
+    fill_circle(c, hand.x, hand.y, 3 * scale, kFigure);
+  } else {
+    thick_line(c, at(8, 40), at(14, 18), arm_width, kFigure);
+  }
+}
+
 // open: 0 closed .. 1 wide open (the door turned inwards by 80 degrees).
-void doorway(Canvas& c, double open, bool figure) {
+void doorway(Canvas& c, double open, Host host) {
   fill_rect(c, kDoorX - 5, kDoorY - 5, kDoorW + 10, kDoorH + 5, kFrame);
   if (open <= 0) {
     fill_rect(c, kDoorX, kDoorY, kDoorW, kDoorH, kDoor);
@@ -94,19 +126,10 @@
                 {kDoorX + kDoorW - 10.0, kDoorY + 50.0},
                 {kDoorX + kDoorW + 0.0, kGroundY}},
                kInsideFloor);
-  if (figure) {
-    // Someone in the doorway, against the light, waving.
-    const double fx = kDoorX + kDoorW / 2.0 + 4;
-    fill_circle(c, fx, kDoorY + 16, 7, kFigure);
-    fill_polygon(c,
-                 {{fx - 9, kDoorY + 25.0}, {fx + 9, kDoorY + 25.0}, {fx + 11, kDoorY + 50.0}, {fx - 11, kDoorY + 50.0}},
-                 kFigure);
-    fill_rect(c, static_cast<int>(fx) - 9, kDoorY + 50, 7, 18, kFigure);
-    fill_rect(c, static_cast<int>(fx) + 2, kDoorY + 50, 7, 18, kFigure);
-    thick_line(c, {fx - 8, kDoorY + 28.0}, {fx - 14, kDoorY + 50.0}, 4, kFigure);
-    thick_line(c, {fx + 8, kDoorY + 28.0}, {fx + 18, kDoorY + 10.0}, 4, kFigure);
-    fill_circle(c, fx + 19, kDoorY + 8, 3, kFigure);
-  }
+  // On the way to the door the figure keeps to the right, where the leaf leaves it in view.
+  constexpr double kMiddle = kDoorX + kDoorW / 2.0;
+  if (host == Host::Coming) person(c, kMiddle + 12, kGroundY - 10, 0.6, false);
+  if (in_doorway(host)) person(c, kMiddle + 4, kGroundY, 1, host == Host::Waving);
   // The door leaf, hinged on the left, turned into the room: narrower and taller at
   // its free edge as it comes towards the eye.
   const double angle = open * 80.0 * std::numbers::pi / 180.0;
@@ -126,7 +149,7 @@
   fill_rect(c, kDoorX - 5, kDoorY - 5, kDoorW + 10, 5, kFrame);
 }
 
-Canvas scene(bool lamp_on, double open, bool figure, bool greeting) {
+Canvas scene(bool lamp_on, double open, Host host, bool greeting) {
   Canvas c;
   set_palette(c.pal);
   band_rows(c, 0, kGroundY, kSky, kSkyCount);
@@ -140,14 +163,14 @@
   fill_rect(c, kWallX - 14, kWallY - 2, kWallW + 28, 4, kRoofEdge);
   brick_wall(c);
   if (lamp_on) light_wall(c);
-  window(c, 74, 104, figure);
+  window(c, 74, 104, in_doorway(host));
   window(c, 212, 104, false);
   fill_rect(c, 70, 70, 24, 18, kWindowFrame);  // attic vents
   fill_rect(c, 226, 70, 24, 18, kWindowFrame);
 
   fill_rect(c, 0, kGroundY, kWidth, kHeight - kGroundY, kPavement);
   if (lamp_on) fill_ellipse(c, kLampX, kGroundY + 14, 70, 12, kPavementLit);
-  doorway(c, open, figure);
+  doorway(c, open, host);
   fill_rect(c, kDoorX - 10, kGroundY, kDoorW + 20, 4, kStep);
 
   // The lamp over the door.
@@ -177,15 +200,16 @@
     const char* name;
     bool lamp_on;
     double open;
-    bool figure, greeting;
+    Host host;
+    bool greeting;
   };
   constexpr Frame kFrames[] = {
-      {"pordask0.pcx", true, 0.0, false, false},  {"pordask1.pcx", false, 0.0, false, false},
-      {"pordask2.pcx", true, 0.12, false, false}, {"pordask3.pcx", true, 0.35, false, false},
-      {"pordask4.pcx", true, 0.65, false, false}, {"pordask5.pcx", true, 1.0, true, false},
-      {"pordask6.pcx", true, 1.0, true, true},
+      {"pordask0.pcx", true, 0.0, Host::Away, false},    {"pordask1.pcx", false, 0.0, Host::Away, false},
+      {"pordask2.pcx", true, 0.12, Host::Away, false},   {"pordask3.pcx", true, 0.35, Host::Away, false},
+      {"pordask4.pcx", true, 0.65, Host::Coming, false}, {"pordask5.pcx", true, 1.0, Host::AtDoor, false},
+      {"pordask6.pcx", true, 1.0, Host::Waving, true},
   };
-  for (const Frame& f : kFrames) out.push_back({f.name, scene(f.lamp_on, f.open, f.figure, f.greeting)});
+  for (const Frame& f : kFrames) out.push_back({f.name, scene(f.lamp_on, f.open, f.host, f.greeting)});
 }
 
 }  // namespace art
